The escaping used in room-wide device ids is spelled out separately by the code that checks for it, the code that writes it and the code that reads it back. The characters '%' and '_' and their codes therefore have to be kept in agreement by hand, and a mismatch would bring an announced id back wrong. convertToOriginalId also mixes the record lookup with taking the text apart. Please state the escaping rules once, have writing and reading both follow them, and separate decoding from the lookup. Every id must convert exactly as it does today.

The room-wide text is a small format with two directions. RoomWideId writes it by joining the owner's id, a '_' and the rest, and convertToOriginalId reads it back when no record exists. Both directions depend on the same facts: which character separates owner and rest, which characters are escaped, and which code stands for each of them. At present no single place holds these facts.

The duplication is easy to count. needsEscape searches for "_%", escape has a branch for each of the two characters with the literals "%25" and "%5F", and unescape has a branch for each of the codes "25" and "5F". The separator appears once more as "_" in RoomWideId and as '_' in the rfind call of convertToOriginalId. All of these agree today, so no id is converted wrongly. The weakness is that the compiler would not notice if one of them stopped agreeing.

A mismatch would be quiet. If a character were added to escape but forgotten in unescape, the reader would refuse the new code and convertToOriginalId would answer the whole room-wide text instead of the announced id. If it were forgotten in needsEscape, RoomWideId could accept a device id as already being in its owner's own form although its rest holds a character that should be escaped. The audio, video, screen and local recorder code all call convertToOriginalId to get an announced id back, so such a mistake would probably surface far from its cause.

I want one table, kEscapeRules, that pairs each plain character with its code. ruleForChar looks a rule up by character for the writing side, and ruleForCode looks it up by code for the reading side. needsEscape then asks whether any character has a rule, escape writes the rule's code after the mark, and unescape appends the rule's plain character. None of these three functions names an individual escaped character in its code any more.

The separator and the escape mark become the constants kSeparator and kEscapeMark, and the table is built from them. This expresses a dependency that matters: the separator has to be escaped, because the reader finds the start of the rest with rfind. If an escaped rest could hold a bare '_', that search would cut it in the wrong place. The mark has to be escaped too, since otherwise a literal "%5F" in an announced id would be read back as '_'.

I considered general percent-encoding, where any two hexadecimal digits are decoded. It would be shorter to describe, but it would change results. The present unescape refuses every code other than "25" and "5F", including lower-case "5f", and convertToOriginalId then returns the text whole. A general decoder would start turning such texts into something else. A table with exactly two entries and an exact comparison keeps the accepted set as it is.

The other half of the work is convertToOriginalId. After the lookup it finds the last '_', checks for a '%' behind it, cuts out the rest, unescapes it and chooses between two answers. That is knowledge about the text and has nothing to do with m_devices. I move it into a function in the unnamed namespace, announcedIdFrom, which takes only the text. The member function is then left with the locked lookup and one call. The decoding already runs after the CritScope block has ended, and it still does.

Take the device "b_c" announced by the user "a". Today the prefix is "a_", the id does not start with it, and escape turns the '_' into "%5F", so the result is "a_b%5Fc". With the table, ruleForChar finds the rule for '_', and escape writes '%' followed by "5F", which gives the same "a_b%5Fc". Reading that text without a record finds the last '_' at position 1 and the rest "b%5Fc". Both the present branches and ruleForCode turn this rest into "b_c".

The second example is "u1_50%", which no escaping produced. The rest is "50%", and its '%' is the last character. The present code calls substr at position 3, which equals the size of the rest, gets an empty code and refuses it. ruleForCode calls compare at the same position 3. std::string allows a position equal to size(), and an empty range equals neither "25" nor "5F", so no rule is found. unescape returns false either way, and the answer is "u1_50%" unchanged.

That boundary deserves care, because compare throws std::out_of_range for a position beyond size(). unescape only passes i + 1 for an i that is below size(), so the largest possible position is size() itself. I state this precondition at ruleForCode, since the function depends on it. A code cut short, such as "%2", is handled as well: compare limits the range to the one character that is left, and a single character does not equal a two-character code.

Two more cases have to survive the move. A '%' in the owner's id must not trigger decoding, and it does not, because announcedIdFrom searches for the mark only in the rest after the last separator. A text without any '_' is returned as it is, which the explicit npos check covers. The userId argument of convertToOriginalId plays no part in the present fallback, and I keep it that way, because using it would be a change in results. Public signatures stay as they are, so callers need no adjustment.

Tests should pin the format from outside and not the table. Useful checks are that "b_c" from "a" gives "a_b%5Fc", that an id holding a literal "%5F" is written with "%255F", and that a fresh manager reads both texts back. The refusals belong there too: "u1_50%", a lower-case "%5f" and a truncated "%2" must all come back whole. Since no result changes, each of these should hold equally before and after the work, which makes them a good guard for it.

@@ -2,7 +2,8 @@
  * Translates device ids between the form their owner announced and the room-wide text, and
  * remembers each converted pair. convertToNewId builds the text with RoomWideId and records it in
  * m_devices; convertToOriginalId and deviceOf look it up there under the same lock. Only
- * convertToOriginalId falls back to decoding the text itself when there is no record.
+ * convertToOriginalId falls back to decoding the text itself, with announcedIdFrom, when there is
+ * no record. What is escaped, and with which code, stands in kEscapeRules alone.
  */
 #include "compatibility/deviceidcompatibilitymanager.h"
 
@@ -12,17 +13,49 @@
 
 namespace {
 
-bool needsEscape(const std::string& id) { return id.find_first_of("_%") != std::string::npos; }
+// Stands between the owner's id and the rest of a room-wide text; the last one in the text counts.
+constexpr char kSeparator = '_';
+// Starts an escaped character; its code follows.
+constexpr char kEscapeMark = '%';
+constexpr size_t kCodeLength = 2;
+
+// A character that an escaped rest does not hold as itself, and the code written for it.
+struct EscapeRule {
+  char plain;
+  const char* code;  // kCodeLength characters
+};
+
+// Writing and reading both follow this table. The separator and the mark must be in it.
+constexpr EscapeRule kEscapeRules[] = {{kEscapeMark, "25"}, {kSeparator, "5F"}};
+
+// The rule for writing c; null when c is written as it is.
+const EscapeRule* ruleForChar(char c) {
+  for (const EscapeRule& rule : kEscapeRules)
+    if (rule.plain == c) return &rule;
+  return nullptr;
+}
+
+// The rule whose code stands at pos, which is at most text.size(); null when there is none.
+const EscapeRule* ruleForCode(const std::string& text, size_t pos) {
+  for (const EscapeRule& rule : kEscapeRules)
+    if (text.compare(pos, kCodeLength, rule.code) == 0) return &rule;
+  return nullptr;
+}
+
+bool needsEscape(const std::string& id) {
+  for (char c : id)
+    if (ruleForChar(c)) return true;
+  return false;
+}
 
 // '%' is escaped as well, so that an id holding a literal "%5F" becomes "%255F" and is not read
 // back as '_'.
 std::string escape(const std::string& id) {
   std::string out;
   for (char c : id) {
-    if (c == '%') {
-      out += "%25";
-    } else if (c == '_') {
-      out += "%5F";
+    if (const EscapeRule* rule = ruleForChar(c)) {
+      out += kEscapeMark;
+      out += rule->code;
     } else {
       out += c;
     }
@@ -34,24 +67,32 @@
 bool unescape(const std::string& text, std::string* out) {
   std::string id;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
+    if (text[i] != kEscapeMark) {
       id += text[i];
       continue;
     }
-    // For a '%' at the very end substr starts at size(), which is allowed and gives an empty code,
-    // so the text is refused. Lower-case "5f" is refused too.
-    const std::string code = text.substr(i + 1, 2);
-    if (code == "25") {
-      id += '%';
-    } else if (code == "5F") {
-      id += '_';
-    } else {
-      return false;
-    }
-    i += 2;
+    // For a '%' at the very end the code would start at size(), which is allowed and matches no
+    // rule, so the text is refused. Lower-case "5f" is refused too.
+    const EscapeRule* rule = ruleForCode(text, i + 1);
+    if (!rule) return false;
+    id += rule->plain;
+    i += kCodeLength;
   }
   *out = id;
   return true;
+}
+
+// Reads a room-wide text by the rules alone, without a record: an escaped rest comes back
+// unescaped, any other text as it is.
+std::string announcedIdFrom(const std::string& roomWideId) {
+  const size_t last = roomWideId.rfind(kSeparator);
+  if (last == std::string::npos) return roomWideId;
+  // Only a '%' in the rest counts, so one in the owner's id does not trigger decoding.
+  const std::string rest = roomWideId.substr(last + 1);
+  if (rest.find(kEscapeMark) == std::string::npos) return roomWideId;
+  // "a_b%5Fc" gives "b_c"; "u1_50%" fails in unescape and is returned whole.
+  std::string announced;
+  return unescape(rest, &announced) ? announced : roomWideId;
 }
 
 }  // namespace
@@ -66,7 +107,7 @@
 
 std::string DeviceIdCompatibilityManager::RoomWideId(const std::string& userId, const std::string& deviceId) {
   // The owner's own form: its id, '_' and a rest without '_' or '%'.
-  const std::string prefix = userId + "_";
+  const std::string prefix = userId + kSeparator;
   // The rest must not be empty: from u1, "u1_cam1" stays as it is, but "u1_" becomes "u1_u1%5F"
   // and "u1_a_b" becomes "u1_u1%5Fa%5Fb".
   if (deviceId.size() > prefix.size() && deviceId.compare(0, prefix.size(), prefix) == 0 &&
@@ -93,15 +134,8 @@
     auto it = m_devices.find(deviceId);
     if (it != m_devices.end()) return it->second.deviceId;
   }
-  // Never recorded: an escaped rest comes back unescaped, anything else as it is.
-  const size_t last = deviceId.rfind('_');
-  // Only a '%' after the last '_' counts, so one in the owner's id does not trigger decoding.
-  // "a_b%5Fc" gives "b_c"; "u1_50%" fails in unescape and is returned whole.
-  if (last != std::string::npos && deviceId.find('%', last) != std::string::npos) {
-    std::string original;
-    if (unescape(deviceId.substr(last + 1), &original)) return original;
-  }
-  return deviceId;
+  // Never recorded: the text itself is all there is to go by.
+  return announcedIdFrom(deviceId);
 }
 
 bool DeviceIdCompatibilityManager::deviceOf(const std::string& roomWideId, DeviceKey* out) const {
